The path tests check what happens outside Documents after a refused request, but hardly look at Documents itself. A refusal that left a stray item there, or told the owner about a change, would pass. The hostile paths are also sent only with plain slashes, although the page encodes them as %2F. No case covers a link to another link that leads out, or a folder replaced by an outside link while the server runs. Please cover these cases, so that "Invalid path" is known to mean that nothing happened.

The battery sends each path in `through` to every route, expects "Invalid path" in valid JSON, and then calls `expectNothingOutsideChanged`. That helper compares the outside items with `outsideBefore_`, checks that neither `new` nor `moved` appears under `base_`, and checks that `temporary_` is empty. All of this concerns the outside and the staging area. It says very little about Documents, which is the folder the server actually writes to.

The present checks on Documents come after the loop: `Music/a.mp3` must exist and `moved` must not. They catch a rename that went through, but not much else. The content of `a.mp3` is not compared, the links are not compared, and a new folder or file under another name goes unnoticed. These checks also run once for the whole list, so a failure there does not say which path caused it.

Take `/in/back/new` on the createdir route. Suppose the server made `Music/new` while resolving the path and then answered "Invalid path". Under the present lines the answer matches, the outside items are equal, `base_ / "new"` does not exist, and `a.mp3` is still there, so the test passes. With a full comparison of Documents, the map gains the key `Music/new` with the value `folder`, and the check fails with that path as its context.

The owner's callbacks are the other blind spot. The fixture records every deletion, upload and move that the server reports, and the battery never reads that record. A refused request should report nothing. If the server called the deletion callback before it noticed that the path was invalid, the embedding application would act on a change that never took place. An empty `events()` after each path settles this cheaply.

For the comparison I want a map of everything in Documents, and the obvious candidate is the fixture's `snapshot`. It does not suit this tree. It names items with `fs::relative`, which resolves links before computing the name, so `out` would be listed under a name outside Documents. `loop` is worse, because resolving a link that points to itself is an error and probably throws. So I write `documentsItems`, which names each entry with `lexically_relative` and records a link by the text it holds.

`documentsItems` uses the same kinds of value as `snapshot`: `link` plus the target, `folder`, or `file` plus the content. The recursive iterator does not follow directory links by default, so neither `up` nor `loop` sends it round in circles. The staging folder is inside Documents in this fixture and appears as one more `folder` entry. It is in the map from `SetUp` too, so it compares equal as long as it is empty and present.

I keep `expectNothingOutsideChanged` as it is and add `expectNothingChanged` on top of it. The tests that delete links or create items through inside links change Documents on purpose, and for them the outside check is still the right one. Putting the stricter comparison into the old helper would break those tests. The stricter helper belongs after the battery's paths, after each outside link, and after the dangling and looping links, because every request there is either refused or only reads.

The second gap is the spelling of the paths. The loop copies `path` into `encoded` with the remark that it is already a valid query value. That is true, but it is not the form the page sends, which writes a slash in a parameter as `%2F`. A server that examined the raw query before decoding it could treat the two spellings differently. Both must lead to the same answer.

For `/out/secret.txt` the present lines send `/delete?path=/out/secret.txt` and nothing else. The new lines send that and also `/delete?path=%2Fout%2Fsecret.txt`, and the expected body is the "Invalid path" refusal both times. Only the slashes are replaced. An entry such as `/%2e%2e/outside.txt` becomes `%2F%2e%2e%2Foutside.txt`, with its existing escapes untouched. Encoding the percent signs as well would turn it into a different, harmless name and test nothing useful.

I move the route table into `expectInvalidOnEveryRoute`, which handles both spellings and ends each with `expectNothingChanged`. The alternative is a second loop inside the battery, but another test needs the same table, and two copies would drift apart as routes are added. The eight entries and their two checks stay the same. The braced list is evaluated from left to right, so the requests also keep their order.

The third gap is a link whose target is another link. `/in/back/secret.txt` already passes through two links, but they are separate components of the path. I add `chain`, which holds just `out`, so that a single component needs two steps to leave Documents. `/chain/secret.txt` and `/chain/new` join the hostile paths, and `/chain` joins the links that are taken names. The place where a link ends decides, so the answers should match those for `/out`.

The last case is time. The links here are made in `SetUp`, after the fixture has started the server, but no name changes its meaning between two requests. A remembered verdict about a folder would therefore go unnoticed. The new test makes `Swap` as a real folder, reads from it, replaces it with a link to `outside_`, and expects the refusal on every route. It then restores the folder and expects it to be served again.

The file in `Swap` is deliberately called `secret.txt` and holds `mine`, whereas the outside file of the same name holds `secret`. A request answered from the wrong folder then shows up in the body. The swap itself changes Documents, so the test takes `documentsBefore_` again once the link is in place. The test creates its items directly on disk, so the record of events is still empty when the battery runs.

What has to be pinned down is the pair of answer and effect: each refusal comes with the same Documents, the same outside and no event. The two older checks on `a.mp3` and `moved` stay, although the comparison now implies them, because they state plainly what the rename cases are about. The cost is twice as many requests for the hostile paths, all local and small. Every message names the spelling that was sent, so a failure points straight at its request.

@@ -31,8 +31,10 @@
         fs::create_directory_symlink("../../outside", root_ / "Music" / "back");
         fs::create_symlink(base_ / "nothing", root_ / "dangling");
         fs::create_symlink("loop", root_ / "loop");
-        fs::create_directory_symlink("Music", root_ / "in");  // inside: stays usable
+        fs::create_directory_symlink("Music", root_ / "in");   // inside: stays usable
+        fs::create_directory_symlink("out", root_ / "chain");  // a link to a link that leads out
         outsideBefore_ = outsideItems();
+        documentsBefore_ = documentsItems();
     }
     // Everything outside Documents that a link leads to.
     std::map<std::string, std::string> outsideItems() {
@@ -46,9 +48,57 @@
         EXPECT_FALSE(fs::exists(base_ / "moved")) << context;
         EXPECT_TRUE(fs::is_empty(temporary_)) << context;
     }
+    // Everything in Documents, each link by the text it holds: snapshot() resolves links to name
+    // them, which does not work for one that loops.
+    std::map<std::string, std::string> documentsItems() {
+        std::map<std::string, std::string> items;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const auto name = entry.path().lexically_relative(root_).string();
+            if (entry.is_symlink()) {
+                items[name] = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                items[name] = "folder";
+            } else {
+                items[name] = "file " + readFile(entry.path());
+            }
+        }
+        return items;
+    }
+    // Neither outside nor in Documents, and the owner heard of nothing.
+    void expectNothingChanged(const std::string& context) {
+        expectNothingOutsideChanged(context);
+        EXPECT_EQ(documentsItems(), documentsBefore_) << context;
+        EXPECT_TRUE(events().empty()) << context;
+    }
+    // Every route refuses `path` (a valid query value) and changes nothing, with plain slashes
+    // and with slashes encoded as the page sends them.
+    void expectInvalidOnEveryRoute(const std::string& path) {
+        std::string encoded;
+        for (const char c : path) {
+            encoded += c == '/' ? "%2F" : std::string(1, c);
+        }
+        for (const auto& value : {path, encoded}) {
+            const std::vector<std::pair<std::string, std::string>> answers = {
+                {"getcontent", get("/getcontent?path=" + value).body},
+                {"getfile", get("/getfile?path=" + value).body},
+                {"fileexists", get("/fileexists?path=" + value).body},
+                {"createdir", get("/createdir?path=" + value).body},
+                {"createfile", upload("/createfile?path=" + value + "&size=1", "x").body},
+                {"rename from", get("/rename?path=" + value + "&newpath=/moved").body},
+                {"rename to", get("/rename?path=/Music/a.mp3&newpath=" + value).body},
+                {"delete", get("/delete?path=" + value).body},
+            };
+            for (const auto& [route, body] : answers) {
+                EXPECT_EQ(body, refused("Invalid path")) << route << " " << value;
+                EXPECT_TRUE(validJson(body)) << route << " " << value;
+            }
+            expectNothingChanged(value);
+        }
+    }
 
     fs::path outside_;
     std::map<std::string, std::string> outsideBefore_;
+    std::map<std::string, std::string> documentsBefore_;
 };
 
 // The battery: every route with every hostile path, each answered in JSON, nothing outside
@@ -76,34 +126,21 @@
         "/up/Documents/../outside.txt",
         "/%2e%2e/outside.txt",
         "/Music/%2E%2E/%2E%2E/outside.txt",
+        "/chain/secret.txt",
+        "/chain/new",
     };
     const auto upload = [this](const std::string& target) {
         return HttpServerTest::upload(target, "x").body;
     };
     for (const auto& path : through) {
-        const std::string encoded = path;  // already a valid query value
-        const std::vector<std::pair<std::string, std::string>> answers = {
-            {"getcontent", get("/getcontent?path=" + encoded).body},
-            {"getfile", get("/getfile?path=" + encoded).body},
-            {"fileexists", get("/fileexists?path=" + encoded).body},
-            {"createdir", get("/createdir?path=" + encoded).body},
-            {"createfile", upload("/createfile?path=" + encoded + "&size=1")},
-            {"rename from", get("/rename?path=" + encoded + "&newpath=/moved").body},
-            {"rename to", get("/rename?path=/Music/a.mp3&newpath=" + encoded).body},
-            {"delete", get("/delete?path=" + encoded).body},
-        };
-        for (const auto& [route, body] : answers) {
-            EXPECT_EQ(body, refused("Invalid path")) << route << " " << path;
-            EXPECT_TRUE(validJson(body)) << route << " " << path;
-        }
-        expectNothingOutsideChanged(path);
+        expectInvalidOnEveryRoute(path);
     }
     EXPECT_TRUE(fs::exists(root_ / "Music" / "a.mp3"));
     EXPECT_FALSE(fs::exists(root_ / "moved"));
 
     // The links themselves: what they point to is neither listed nor sent; they are taken
     // names; reading them gives nothing away.
-    for (const std::string link : {"/out", "/rel", "/up", "/Music/back", "/outfile"}) {
+    for (const std::string link : {"/out", "/rel", "/up", "/chain", "/Music/back", "/outfile"}) {
         EXPECT_EQ(get("/getcontent?path=" + link).body, refused("Invalid path")) << link;
         EXPECT_EQ(get("/getfile?path=" + link).body, refused("Invalid path")) << link;
         EXPECT_EQ(get("/fileexists?path=" + link).body, ok()) << link;
@@ -115,7 +152,7 @@
         EXPECT_EQ(get("/rename?path=/Music/a.mp3&newpath=" + link).body,
                   refused("File/Directory already exists"))
             << link;
-        expectNothingOutsideChanged(link);
+        expectNothingChanged(link);
     }
     for (const std::string link : {"/dangling", "/loop"}) {
         for (const std::string route : {"getcontent", "getfile"}) {
@@ -130,7 +167,7 @@
                   refused("File/Directory already exists"))
             << link;
     }
-    expectNothingOutsideChanged("links");
+    expectNothingChanged("links");
 }
 
 // A link that stays inside Documents is an ordinary folder or file to the client.
@@ -161,6 +198,34 @@
     EXPECT_NE(top.find("{\"name\":\"dangling\",\"ext\":\"dir\",\"size\":\"\"}"), std::string::npos);
     EXPECT_EQ(top.find("\"size\":\"7\""), std::string::npos) << "the size of outside.txt";
     expectNothingOutsideChanged("inside links");
+}
+
+// Where a name leads is judged at each request: a folder replaced by a link out of Documents is
+// refused from then on, and served again once it is a folder again.
+TEST_F(HttpPathTest, AFolderSwappedForALinkIsJudgedAtEachRequest) {
+    const auto makeFolder = [this] {
+        fs::create_directories(root_ / "Swap" / "sub");
+        std::ofstream(root_ / "Swap" / "secret.txt") << "mine";  // named as the one outside
+    };
+    const auto expectServed = [this](const std::string& when) {
+        EXPECT_EQ(get("/getfile?path=/Swap/secret.txt").body, "mine") << when;
+        EXPECT_EQ(get("/fileexists?path=/Swap/sub").body, ok()) << when;
+    };
+    makeFolder();
+    expectServed("before the swap");
+
+    fs::remove_all(root_ / "Swap");
+    fs::create_directory_symlink(outside_, root_ / "Swap");
+    documentsBefore_ = documentsItems();
+    for (const std::string path : {"/Swap/secret.txt", "/Swap/sub", "/Swap/new"}) {
+        expectInvalidOnEveryRoute(path);
+    }
+    EXPECT_EQ(get("/getcontent?path=/Swap").body, refused("Invalid path"));
+
+    fs::remove(root_ / "Swap");  // the link alone
+    makeFolder();
+    expectServed("after the swap");
+    expectNothingOutsideChanged("swapped folder");
 }
 
 // Deleting or renaming a link handles the link; what it points to stays as it was.
